The parse time limit is one number for all pages: `Integration/ParseTimeLimitMs`. A board whose pages are large and slow to parse is left unrewritten unless the user raises the limit for every other page too, and a badly built page elsewhere may then hold a parse for longer.

Let the settings carry a separate limit per site kind, under the same key followed by an underscore and the kind's name, for example `Integration/ParseTimeLimitMs_WebForum`. Where that value is missing or unusable, the general limit applies as before. The "too slow" notice must quote the limit that the parse actually ran under.

The parse limit has a single source today. `parseTimeLimitSetting()` reads `Integration/ParseTimeLimitMs`, accepts it when it converts to an integer above zero, and otherwise returns 5000 ms. `startParse` then builds its `ParseOptions` from `m_parseLimit`, whatever page it is given. The address is in the hand-off at that moment, but it plays no part in choosing the limit.

That is awkward because site kinds differ in what their pages need. A board that puts its whole listing on one page can take much longer to parse than a short guestbook page. The only remedy for the user is to raise the general limit, and that also extends the time a hopeless page of any other site may occupy the worker. What is missing is a way to say that one kind of site deserves more patience, or less.

The site kind is the natural unit for this. The program already recognises a kind from the page address, and `SiteTable` already stores one base address per kind under the kind's name. A user who has configured addresses therefore knows the names, so a key such as `Integration/ParseTimeLimitMs_WebForum` needs no new vocabulary. A limit per host would need its own matching rules, and it would go wrong as soon as a base address changed.

To find the kind I use `recognise` on the table that `m_integration` holds, with its default order. That order is the one page rewriting uses to try the kinds, and the document is later given the same `handOff.address`. The kind that selects the limit should therefore be the kind whose rule runs afterwards. A second table, or an order of my own, could make the two disagree for an address that matches several prefixes.

The value has to be looked up when a parse starts, because the address is not known earlier. Reading all the kinds' limits once and keeping them would need a new member in the class, and the header does not have to change for this. One lookup in an INI file is small beside parsing a page, and it happens only when the address belongs to a known kind. It also runs on the thread that calls `startParse`, before the worker gets its job, so the worker never touches the settings.

One consequence is a difference in timing between the two settings. The program applies the general limit when it installs the page integration, through `setParseTimeLimit`. A kind's limit is read for each parse, so a changed value holds from the next parse on. I think that is acceptable and even convenient for someone who is tuning the number, but a comment should state it.

Precedence also needs a decision. A kind's own limit wins over `m_parseLimit`, including a value passed to `setParseTimeLimit`, because it is the more specific wish. When no such key exists, `m_parseLimit` goes into `ParseOptions` exactly as it does now. That includes zero, which `ParseOptions` takes to mean no limit. Existing settings files do not have the new keys, so their pages are parsed under the same limit as before.

The validity rule for the new keys should match the old one: an integer above zero, or the value is ignored. I move that check into one helper that returns an empty optional for a missing or unusable value, and each caller supplies its own fallback. `parseTimeLimitSetting()` falls back to 5000 ms and the per-kind lookup falls back to the general limit. I do not let a zero in a per-kind key mean "no limit", since zero is refused for the general key and two meanings in the same settings group would be confusing.

The notice needs care as well. When a parse times out, `parseFinished` calls `parseTooSlowNotice(m_parseLimit)`. Once limits differ per page, that number would be wrong for any kind with its own limit. Recomputing the limit at that point would not be safe either, because the setting may have changed while the worker was busy. The limit should travel with the result, so `Parsed` gets a field that the worker fills from the very options it parsed with. A side effect is that a call to `setParseTimeLimit` during a running parse no longer alters the figure in that parse's notice, which is more truthful.

Take a general limit of 5000 and `Integration/ParseTimeLimitMs_WebForum=20000`, with a WebForum page that needs about 8 seconds. Under the present lines the new key is ignored, `ParseOptions` gets 5000 ms, the parse times out and the notice says 5 seconds. Under the new lines the options get 20000 ms, so the parse can finish and the page goes on to `IntegratePage`. A page of an unrecognised address still gets 5000 ms.

In the other direction, set the WebForum key to 1500 and load a page that needs 3 seconds. At present it is parsed in full, because 3 seconds is below 5000 ms. Afterwards it is given up and the notice quotes 1.5 seconds, not 5. If the key holds `abc`, `0` or `-1`, the helper returns nothing and the page runs under 5000 ms, as it does today.

A test should pin down the fallback first: with no per-kind key, or with an unusable one, the limit given to `setParseTimeLimit` still decides. It should then set a very small limit for one kind under a generous general limit, hand over a heavy page of that kind, and compare the notice with `parseTooSlowNotice` for the small value. The same markup under an address of another kind should get through. Such a test needs a settings folder of its own, so that the user's real file does not influence it.

The signature and results of `parseTimeLimitSetting()` stay as they are, and so does the wording of the notice. `parseTimeLimit()` keeps returning the general limit. I leave it that way because the function takes no address and has no single kind to answer for. The comment at the lookup should make clear that `m_parseLimit` is now the limit for pages whose kind has none of its own.

@@ -2,16 +2,68 @@
 
 #include "app/PageLoader.h"
 #include "catalogue/BoardSelection.h"
+#include "catalogue/SiteKind.h"
+#include "catalogue/SiteTable.h"
 #include "platform/Settings.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace nivaro {
+
+namespace {
+
+// The general limit when the settings hold no usable one.
+constexpr std::chrono::milliseconds DefaultParseTimeLimit { 5000 };
+
+// The key of the general limit, for pages whose site kind has none of its own.
+QString parseTimeLimitKey()
+{
+    return QStringLiteral("Integration/ParseTimeLimitMs");
+}
+
+// The key of one site kind's own limit, the kind named as in group "Sites"
+// ("Integration/ParseTimeLimitMs_WebForum").
+QString parseTimeLimitKey(SiteKind kind)
+{
+    return parseTimeLimitKey() + QLatin1Char('_') + siteKindName(kind);
+}
+
+// The limit stored under `key`; absent when there is none or its value is not
+// a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> readParseTimeLimit(const QSettings& settings,
+                                                            const QString& key)
+{
+    bool ok = false;
+    const int ms = settings.value(key).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The limit for the page at `address`: its site kind's own one, otherwise
+// `generalLimit`. The kind is recognised in the order page rewriting uses, so
+// the limit belongs to the kind whose rule will run. The settings are read at
+// each call: a changed value holds from the next parse on.
+std::chrono::milliseconds parseTimeLimitFor(const SiteTable& sites, const QString& address,
+                                            std::chrono::milliseconds generalLimit)
+{
+    const std::optional<SiteKind> kind = sites.recognise(address);
+    if (!kind)
+        return generalLimit;
+    const auto settings = programSettings();
+    return readParseTimeLimit(*settings, parseTimeLimitKey(*kind)).value_or(generalLimit);
+}
+
+} // namespace
 
 struct ShownPageIntegration::Parsed {
     HandOff handOff;
     html::ParseResult result;
+    // The limit this parse ran under, which the notice quotes.
+    std::chrono::milliseconds limit { 0 };
 };
 
 ShownPageIntegration::ShownPageIntegration(PageLoader& loader, const BoardSelection& boards,
@@ -29,9 +81,7 @@
 std::chrono::milliseconds ShownPageIntegration::parseTimeLimitSetting()
 {
     const auto settings = programSettings();
-    bool ok = false;
-    const int ms = settings->value(QStringLiteral("Integration/ParseTimeLimitMs"), 5000).toInt(&ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 5000);
+    return readParseTimeLimit(*settings, parseTimeLimitKey()).value_or(DefaultParseTimeLimit);
 }
 
 QString parseTooSlowNotice(std::chrono::milliseconds limit)
@@ -67,10 +117,15 @@
         watcher->deleteLater();
         parseFinished(watcher->result());
     });
-    const html::ParseOptions options { m_parseLimit };
+    // m_parseLimit holds for pages whose site kind has no limit of its own.
+    // The settings are read here, on the interface thread, not by the worker.
+    const html::ParseOptions options {
+        parseTimeLimitFor(m_integration.sites(), handOff.address, m_parseLimit)
+    };
     watcher->setFuture(QtConcurrent::run([handOff = std::move(handOff), options]() mutable {
         auto parsed = std::make_shared<Parsed>();
         parsed->result = html::Document::parse(handOff.markup, options);
+        parsed->limit = options.timeLimit;
         parsed->handOff = std::move(handOff);
         return parsed;
     }));
@@ -87,7 +142,7 @@
     } else if (!parsed->result.document) {
         // 2. Too slow (or unparseable): the page stays as loaded.
         if (parsed->result.timedOut)
-            Q_EMIT notice(parseTooSlowNotice(m_parseLimit));
+            Q_EMIT notice(parseTooSlowNotice(parsed->limit));
         outcome.status = IntegrationOutcome::Status::EmptyMarkup;
     } else {
         // 3. Rewrite, on this thread, and write the result to the shown page.
